The chord tests leave gaps in how a side gets selected. Several action keys are tried with only one of the arrows, and no test releases one selecting key while another is still held. A viewer that kept acting on the left side after the left arrow went up could pass unnoticed, and the wrong picture would be moved or trashed. Please cover the missing arrow, Space and lone-key combinations, the hand-over when a selecting key is released, and a fresh press after focus loss. Existing checks stay, and viewer behaviour does not change.

A chord is decided by two things: which key was just pressed, and which of the left arrow, the right arrow and Space are down at that moment. I call those three the selectors. The risk in this code is less that a key maps to the wrong action than that the action lands on the wrong side, because the action and the two side flags are separate fields of `ChordCommand`, and a mistake in one does not show in the others.

The table rows for the action keys are uneven in that respect. `Key_S` appears next to its neighbours only as "space + S", which expects `StartAutoAdvance` with both flags true. `Key_T` appears there as "right + T", expecting only the right flag, and `Key_Q` as "left + Q" and "space + Q". If S always started both timers regardless of the arrow, the "space + S" row would still be satisfied. A row with S and only the left arrow held expects true and false, so it tells the two behaviours apart.

The same goes for the keys without a selector. "down alone" gives `None`, but there is no matching row beside it for Up, and the comment there says that Delete and Q need an arrow while the rows under it show that only against a held Space. Having no selector at all is a different input from having Space held, so I want "up alone", "delete alone" and "Q alone" as rows of their own. I leave S and T alone out on purpose: neither the comment nor the description of `chordFor` says outright what they do without a selector, and a test should not settle that by guessing.

The bigger gap is time. The rows of `chords_data` list keys that go down and stay down, so they describe a fixed set of held keys. In real use the fingers overlap: someone holds the left arrow, adds the right one, and lets the left one go before pressing Down. What should count is what is held when Down arrives, and `HeldKeys` has to drop exactly the key that was released, no more and no less.

Take that sequence with values. Left and right are pressed, left is released, then `Key_Down` is pressed. The expected command is `Next` with left false and right true. If `release` emptied the whole list, the result would be `None`, and if it dropped nothing, the result would be `Next` on the left side. A table of held keys alone cannot express either mistake, because it has no place for a release. With the new table both come out as a mismatch in the compared command.

I considered adding a column of released keys to the existing table. That would mean touching each row there to append an empty list, which buries the few interesting rows under a mechanical change and makes the simple table harder to read. A second data-driven test, `releasedSelectors`, with `pressed` and `released` columns keeps the two questions apart. Its body follows the body of `chords`: it replays the events as real ones, with `autoRepeat` false, presses the chord key into `HeldKeys`, and compares the whole `ChordCommand`.

The rows of the new table follow the ranking of the selectors. With both arrows down, releasing one leaves the other in charge, in either direction. With Space and an arrow down, releasing the arrow widens the selection to both sides, and releasing Space leaves the arrow's side. Delete needs its own row, because Space does not select for it: after Space and right are held and right goes up, `Key_Delete` must give `None` and not `Trash` on both sides. That is the case where a stale or widened selection would cost the user most.

Releasing the only selector matters for the display-mode keys as well. They act only while no side is selected, so "right + D" gives `None`. Once the arrow is up again, D should give `ToggleDifference`, and F after a released Space should give `ToggleFlicker`. In the existing table I also complete the refusals, since "right + D" and "space + F" sit there without a counterpart for V, comma and period.

One more rule deserves a row: the pressed key never counts as its own selector. The test puts the chord key into `HeldKeys` before it asks `chordFor`, so an arrow pressed alone is already held when the question is put. Since an arrow has no action, the left arrow alone should give `None` with both flags false, and so should the right arrow pressed while the left one is held. This pins that a bare arrow press neither starts anything nor reports a side.

After `releaseAll` the present check asks only that `Key_Down` gives `None`. A `HeldKeys` that stopped recording presses after a focus loss would pass that check too. I therefore press the left arrow again and expect `Next` on the left side, and I ask `isHeld` directly before and after, so a failure shows whether the tracking or the mapping is at fault.

All expected values come from the description of `HeldKeys` and `chordFor` or from a neighbouring row with the sides mirrored. The combination I deliberately leave open is Space with T, because nothing I know of the program says whether it returns both sides to the top or does nothing. The viewer's code needs no change for any of this, and the checks that exist now keep their expectations.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void chords_data();
     void chords();
+    void releasedSelectors_data();
+    void releasedSelectors();
     void heldKeysIgnoreRepeatAndFocusLoss();
 };
 
@@ -42,7 +44,13 @@
     // An arrow outranks a held Space, which otherwise selects both sides.
     QTest::newRow("arrow wins over space") << QList<int>{sp, r} << int(Qt::Key_Up) << Action::Previous << false << true;
     QTest::newRow("space + down") << QList<int>{sp} << int(Qt::Key_Down) << Action::Next << true << true;
+    QTest::newRow("space + up") << QList<int>{sp} << int(Qt::Key_Up) << Action::Previous << true << true;
+    QTest::newRow("both arrows and space: left wins") << QList<int>{sp, r, l} << int(Qt::Key_Down) << Action::Next << true << false;
+    QTest::newRow("left + down") << QList<int>{l} << int(Qt::Key_Down) << Action::Next << true << false;
+    QTest::newRow("right + up") << QList<int>{r} << int(Qt::Key_Up) << Action::Previous << false << true;
+    // Without an arrow or Space there is no side to move.
     QTest::newRow("down alone") << QList<int>{} << int(Qt::Key_Down) << Action::None << false << false;
+    QTest::newRow("up alone") << QList<int>{} << int(Qt::Key_Up) << Action::None << false << false;
     // Delete and Q need an arrow and give None with Space, while S with Space starts auto-advance
     // on both sides.
     QTest::newRow("right + delete") << QList<int>{r} << int(Qt::Key_Delete) << Action::Trash << false << true;
@@ -51,6 +59,14 @@
     QTest::newRow("space + Q") << QList<int>{sp} << int(Qt::Key_Q) << Action::None << false << false;
     QTest::newRow("space + S") << QList<int>{sp} << int(Qt::Key_S) << Action::StartAutoAdvance << true << true;
     QTest::newRow("right + T") << QList<int>{r} << int(Qt::Key_T) << Action::BackToTop << false << true;
+    // The same keys with the other arrow, and Delete and Q with nothing held.
+    QTest::newRow("left + delete") << QList<int>{l} << int(Qt::Key_Delete) << Action::Trash << true << false;
+    QTest::newRow("delete alone") << QList<int>{} << int(Qt::Key_Delete) << Action::None << false << false;
+    QTest::newRow("right + Q") << QList<int>{r} << int(Qt::Key_Q) << Action::StopAutoAdvance << false << true;
+    QTest::newRow("Q alone") << QList<int>{} << int(Qt::Key_Q) << Action::None << false << false;
+    QTest::newRow("left + S") << QList<int>{l} << int(Qt::Key_S) << Action::StartAutoAdvance << true << false;
+    QTest::newRow("right + S") << QList<int>{r} << int(Qt::Key_S) << Action::StartAutoAdvance << false << true;
+    QTest::newRow("left + T") << QList<int>{l} << int(Qt::Key_T) << Action::BackToTop << true << false;
     // Space on its own stops auto-advance for both sides, even while an arrow is held.
     QTest::newRow("space alone") << QList<int>{sp} << sp << Action::StopAutoAdvance << true << true;
     QTest::newRow("space while an arrow is held") << QList<int>{l, sp} << sp << Action::StopAutoAdvance << true << true;
@@ -64,6 +80,12 @@
     QTest::newRow("period alone") << QList<int>{} << int(Qt::Key_Period) << Action::DividerRight << false << false;
     QTest::newRow("right + D: no side for a mode") << QList<int>{r} << int(Qt::Key_D) << Action::None << false << false;
     QTest::newRow("space + F") << QList<int>{sp} << int(Qt::Key_F) << Action::None << false << false;
+    QTest::newRow("left + V") << QList<int>{l} << int(Qt::Key_V) << Action::None << false << false;
+    QTest::newRow("space + comma") << QList<int>{sp} << int(Qt::Key_Comma) << Action::None << false << false;
+    QTest::newRow("right + period") << QList<int>{r} << int(Qt::Key_Period) << Action::None << false << false;
+    // The pressed key never selects a side for itself, and an arrow has no action of its own.
+    QTest::newRow("left arrow alone") << QList<int>{} << l << Action::None << false << false;
+    QTest::newRow("right arrow while left is held") << QList<int>{l} << r << Action::None << false << false;
 }
 
 void KeyChordsTest::chords()
@@ -80,6 +102,47 @@
     // event arrives.
     keys.press(key, false);
     // The whole command is compared, so the action and both side flags must all match.
+    QCOMPARE(chordFor(key, keys), (ChordCommand{action, left, right}));
+}
+
+void KeyChordsTest::releasedSelectors_data()
+{
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+
+    const int l = Qt::Key_Left;
+    const int r = Qt::Key_Right;
+    const int sp = Qt::Key_Space;
+    // The selectors are the arrows and Space. When one is released, those still held decide.
+    QTest::newRow("both arrows, left released") << QList<int>{l, r} << QList<int>{l} << int(Qt::Key_Down) << Action::Next << false << true;
+    QTest::newRow("both arrows, right released") << QList<int>{l, r} << QList<int>{r} << int(Qt::Key_Down) << Action::Next << true << false;
+    QTest::newRow("space and right, right released") << QList<int>{sp, r} << QList<int>{r} << int(Qt::Key_Up) << Action::Previous << true << true;
+    QTest::newRow("space and left, space released") << QList<int>{sp, l} << QList<int>{sp} << int(Qt::Key_Up) << Action::Previous << true << false;
+    // Space does not select for Delete, so nothing is trashed once the arrow is up.
+    QTest::newRow("delete after the arrow") << QList<int>{sp, r} << QList<int>{r} << int(Qt::Key_Delete) << Action::None << false << false;
+    // A display-mode key acts again as soon as no selector is held.
+    QTest::newRow("D after the arrow") << QList<int>{r} << QList<int>{r} << int(Qt::Key_D) << Action::ToggleDifference << false << false;
+    QTest::newRow("F after space") << QList<int>{sp} << QList<int>{sp} << int(Qt::Key_F) << Action::ToggleFlicker << false << false;
+}
+
+void KeyChordsTest::releasedSelectors()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, released);
+    QFETCH(int, key);
+    QFETCH(Action, action);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    HeldKeys keys;
+    for (int k : pressed)
+        keys.press(k, false);
+    for (int k : released)
+        keys.release(k, false);
+    keys.press(key, false);
     QCOMPARE(chordFor(key, keys), (ChordCommand{action, left, right}));
 }
 
@@ -100,6 +163,14 @@
     // releaseAll drops every held key at once, so the left arrow pressed above no longer selects a
     // side.
     keys.releaseAll();
+    QVERIFY(!keys.isHeld(Qt::Key_Left));
+    QCOMPARE(chordFor(Qt::Key_Down, keys), ChordCommand{});
+
+    // A new press after the focus loss selects its side again, until the focus is lost once more.
+    keys.press(Qt::Key_Left, false);
+    QVERIFY(keys.isHeld(Qt::Key_Left));
+    QCOMPARE(chordFor(Qt::Key_Down, keys), (ChordCommand{Action::Next, true, false}));
+    keys.releaseAll();
     QCOMPARE(chordFor(Qt::Key_Down, keys).action, Action::None);
 }
 
